The Result tests put only string errors through the error-propagating macros and the mapping functions. Many callers decide on an error's code, so a change that lost the code or flattened the error to its text would go unnoticed.

Please cover errors that carry a code and a text: propagation from plain functions and from coroutines, with and without a value, and mapping in both directions, including conversion to a string error. Also cover wrong-side access on a Result without a value, and the system-error helpers that return the code or a ready-made failure. Existing checks stay as they are.

The tests for Result rest on one kind of error. `check_digit('z').error()` is compared with "NOT_A_DIGIT", `bad.error()` in the plain-function test comes from the same digit parsing, and the move-only coroutine test ends on "GONE". Those are all strings, which is the default error type of Result. The class has a second template parameter for the error type, and no check here gives it anything other than a string.

That matters because the rest of the program has coded errors. `CodedError` pairs a code with a message, and its own description says that a caller decides on the code and only shows the text. `OsError` is such a type, with the errno value as its code. If the macros or the mapping functions ever handed on the text alone, or reset the code, the string checks would still hold, because a string has no second half to lose.

I want a small coded error that belongs to these tests. `OsError` would also work, but its messages come from the system, and it would tie the macro tests to errno values for no benefit. An enum with two faults, `kNotADigit` and `kOdd`, lets me build failures from the digits these tests already use. `parse_even` can sit on top of `parse_digit`, so the new helpers stay as easy to read as the present ones.

The enum needs one precaution. `CodedError` value-initialises its code, so a lost code reads as 0. If `kNotADigit` were the first enumerator with the default value, a lost code would look exactly like a correct "not a digit" failure. I therefore start the enumerators at 1, so that 0 matches neither fault, and I say so in a comment because the reason is easy to miss.

For plain functions I mirror the existing pair. `sum_evens` unwraps two operands and returns a value, while `check_even` drops the value and returns a Result without one. The second shape is worth having, because the macro leaves a function whose value type differs from that of the operand, and the error has to cross that boundary with both of its members intact.

Concrete values show the difference. Today `sum_digits('3', '4')` gives 7 and `check_digit('z')` gives the string "NOT_A_DIGIT", and there is no code to look at. With the new helpers, `sum_evens('2', '6')` gives 8. `sum_evens('2', '3')` fails with `kOdd` and "ODD_DIGIT", and the test compares both members. A macro that kept the message but dropped the code would fail the first of those two comparisons.

`sum_evens('x', '3')` is the more useful failure, because both operands are bad in different ways. The first one gives `kNotADigit` and the second one would give `kOdd`, so the code itself shows which operand was reported. With a single kind of failure, the result could not tell the two operands apart. This pins down the order for coded errors.

A function with string errors sometimes has to call one with coded errors. An `Err` holding a `DigitError` cannot become a string error by itself, because a string is not constructible from a `DigitError`. `half_of_even` therefore takes the message with `map_error` before `KESTRO_TRY` unwraps the result. '8' gives 4, and '7' gives the plain string "ODD_DIGIT". I keep the lambda free of top-level commas, since it stands inside a macro argument.

The coroutine macro has its own expansion with `co_return`, so the plain-function checks say nothing about it. `even_later` posts to the queue before it returns, as its string counterpart does, so the coded error travels after a real suspension. `even_plus_one` awaits into a named variable first and only then applies `KESTRO_CO_TRY`, because the header rules out wrapping the macro around a `co_await`.

The coroutines also count how far they get through `reached`. For '4', `even_plus_one` yields 5 and the count is 1. For '5' it fails with `kOdd` and the count stays 0, which proves the early return. `both_even('2', 'x')` passes its first check and stops at the second, so the count is 1 and the code is `kNotADigit`. The all-good run of `both_even` reaches 2. Each run resets the count first.

The mapping test shows a changed value and a changed error, but not the half that has to pass through. With a coded error I can check both directions. `map` on `parse_even('3')` must not call its function and must keep code and text, so a flag records whether the lambda ran. `map_error` on `parse_even('6')` must keep the 6 although the error type changes to string. A Result without a value has a separate `map_error`, so I cover its failure and its success as well.

Wrong-side access has the same blind spot. The two death checks use `Result<int>`, while the specialisation for void keeps its error in a plain member with a flag and makes its own checks. I add one failed and one successful `Result<void, DigitError>`, made by `check_even`. They expect the same fragments, "failed Result" and "successful Result", since both versions write those words to stderr before they abort.

On the system side, the text functions are covered, but `os_error` and the two forms of `os_err` are not. I check that `os_error(EACCES)` carries 13 under its symbolic name together with the matching text, and that `os_err(ENOENT)` gives a string failure. The form without an argument reads errno, so errno is set immediately before the call, for the same reason as in the present check of `last_os_error`.

I prefer separate tests to more columns in the coroutine table. Those cases describe string failures, and a coded column would make every row carry two expectations of different types. Comparing `code` and `message` separately also helps when something breaks, because the message prints readably in a failure while a whole `CodedError` probably would not. The new names need `coded_error.h`, which I include directly even though `os_error.h` already brings it in, and the opening comment should say that some helpers fail with a code.

@@ -3,7 +3,8 @@
  * Small functions and coroutines unwrap a Result with KESTRO_TRY or KESTRO_CO_TRY, which yields
  * the value or returns the error from the enclosing body. The coroutines run to completion on a
  * local io_context and count how far they got, so a test can tell an early return from one that
- * ran on.
+ * ran on. Most helpers fail with a string; the ones named for even digits fail with a coded error,
+ * so the tests also show that a code and its text arrive together where the error is handled.
  */
 #include "base/core/result.h"
 
@@ -21,6 +22,7 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include "base/core/coded_error.h"
 #include "base/core/os_error.h"
 
 namespace kestro {
@@ -42,6 +44,34 @@
   // The digit is dropped; an error still leaves the function, now as a Status.
   KESTRO_TRY(parse_digit(c));
   return {};
+}
+
+// The codes start at 1, so a code that got lost on the way and reads as 0 matches neither.
+enum class DigitFault { kNotADigit = 1, kOdd };
+using DigitError = CodedError<DigitFault>;
+
+Result<int, DigitError> parse_even(char c) {
+  Result<int> digit = parse_digit(c);
+  if (!digit.ok()) return Err(DigitError{DigitFault::kNotADigit, std::move(digit).error()});
+  if (*digit % 2 != 0) return Err(DigitError{DigitFault::kOdd, "ODD_DIGIT"});
+  return *digit;
+}
+
+Result<int, DigitError> sum_evens(char a, char b) {
+  int x = KESTRO_TRY(parse_even(a));
+  int y = KESTRO_TRY(parse_even(b));
+  return x + y;
+}
+
+Result<void, DigitError> check_even(char c) {
+  KESTRO_TRY(parse_even(c));
+  return {};
+}
+
+Result<int> half_of_even(char c) {
+  // A coded error does not turn into a string by itself, so its text is taken out first.
+  int even = KESTRO_TRY(parse_even(c).map_error([](DigitError e) { return e.message; }));
+  return even / 2;
 }
 
 TEST(Result, TryPropagatesTheFirstErrorAndYieldsValues) {
@@ -51,6 +81,23 @@
   EXPECT_EQ(bad.error(), "NOT_A_DIGIT");
   EXPECT_TRUE(check_digit('1').ok());
   EXPECT_EQ(check_digit('z').error(), "NOT_A_DIGIT");
+}
+
+TEST(Result, TryHandsOnACodedErrorWithItsCodeAndText) {
+  EXPECT_EQ(sum_evens('2', '6').value(), 8);
+  // Both operands are bad, each in its own way, so the code tells which one was reported.
+  auto first = sum_evens('x', '3');
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().code, DigitFault::kNotADigit);
+  EXPECT_EQ(first.error().message, "NOT_A_DIGIT");
+  auto second = sum_evens('2', '3');
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().code, DigitFault::kOdd);
+  EXPECT_EQ(second.error().message, "ODD_DIGIT");
+  EXPECT_TRUE(check_even('8').ok());
+  EXPECT_EQ(check_even('7').error().code, DigitFault::kOdd);
+  EXPECT_EQ(half_of_even('8').value(), 4);
+  EXPECT_EQ(half_of_even('7').error(), "ODD_DIGIT");
 }
 
 // ---- KESTRO_CO_TRY
@@ -80,6 +127,12 @@
   co_return parse_digit(c);
 }
 
+// The same for an even digit, with a coded error.
+asio::awaitable<Result<int, DigitError>> even_later(char c) {
+  co_await asio::post(asio::use_awaitable);
+  co_return parse_even(c);
+}
+
 asio::awaitable<Result<int>> digit_plus_one(char c, int* reached) {
   auto awaited = co_await digit_later(c);
   int digit = KESTRO_CO_TRY(std::move(awaited));
@@ -102,6 +155,21 @@
   KESTRO_CO_TRY(check_digit(b));
   ++*reached;
   co_return Status{};
+}
+
+asio::awaitable<Result<int, DigitError>> even_plus_one(char c, int* reached) {
+  auto awaited = co_await even_later(c);
+  int even = KESTRO_CO_TRY(std::move(awaited));
+  ++*reached;
+  co_return even + 1;
+}
+
+asio::awaitable<Result<void, DigitError>> both_even(char a, char b, int* reached) {
+  KESTRO_CO_TRY(check_even(a));
+  ++*reached;
+  KESTRO_CO_TRY(check_even(b));
+  ++*reached;
+  co_return Result<void, DigitError>{};
 }
 
 asio::awaitable<Result<int>> owned_value(Result<std::unique_ptr<int>> held) {
@@ -165,6 +233,30 @@
   EXPECT_EQ(run_coroutine(owned_value(Err("GONE"))).error(), "GONE");
 }
 
+TEST(Result, CoTryHandsOnACodedErrorWithItsCodeAndText) {
+  int reached = 0;
+  EXPECT_EQ(run_coroutine(even_plus_one('4', &reached)).value(), 5);
+  EXPECT_EQ(reached, 1);
+
+  reached = 0;
+  auto odd = run_coroutine(even_plus_one('5', &reached));
+  ASSERT_FALSE(odd.ok());
+  EXPECT_EQ(odd.error().code, DigitFault::kOdd);
+  EXPECT_EQ(odd.error().message, "ODD_DIGIT");
+  EXPECT_EQ(reached, 0) << "ran on past the error";
+
+  reached = 0;
+  EXPECT_TRUE(run_coroutine(both_even('2', '4', &reached)).ok());
+  EXPECT_EQ(reached, 2);
+
+  reached = 0;
+  auto checked = run_coroutine(both_even('2', 'x', &reached));
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().code, DigitFault::kNotADigit);
+  EXPECT_EQ(checked.error().message, "NOT_A_DIGIT");
+  EXPECT_EQ(reached, 1);
+}
+
 TEST(Result, HoldsMoveOnlyValuesAndMapsBothHalves) {
   Result<std::unique_ptr<int>> r = std::make_unique<int>(5);
   // map is called on an rvalue because the pointer has to be moved into the function.
@@ -176,6 +268,27 @@
   EXPECT_EQ(Result<int>(Err("E")).value_or(9), 9);
 }
 
+TEST(Result, MappingACodedResultLeavesTheOtherHalfAlone) {
+  bool called = false;
+  auto halved = parse_even('3').map([&called](int even) {
+    called = true;
+    return even / 2;
+  });
+  ASSERT_FALSE(halved.ok());
+  EXPECT_FALSE(called);
+  EXPECT_EQ(halved.error().code, DigitFault::kOdd);
+  EXPECT_EQ(halved.error().message, "ODD_DIGIT");
+
+  // The value stays although the error type changes from DigitError to a string.
+  auto to_text = [](DigitError e) { return "WRAPPED:" + e.message; };
+  Result<int> kept = parse_even('6').map_error(to_text);
+  EXPECT_EQ(kept.value(), 6);
+  // A Result without a value has a map_error of its own.
+  Status failed = check_even('3').map_error(to_text);
+  EXPECT_EQ(failed.error(), "WRAPPED:ODD_DIGIT");
+  EXPECT_TRUE(check_even('6').map_error(to_text).ok());
+}
+
 TEST(Result, WrongSideAccessIsAProgrammingError) {
   Result<int> failed = Err("E");
   // The statement runs in a child process, so the abort does not end the test; the text is matched
@@ -183,6 +296,11 @@
   EXPECT_DEATH((void)failed.value(), "failed Result");
   Result<int> fine = 1;
   EXPECT_DEATH((void)fine.error(), "successful Result");
+  // A Result without a value makes these checks in code of its own.
+  Result<void, DigitError> odd = check_even('3');
+  EXPECT_DEATH(odd.value(), "failed Result");
+  Result<void, DigitError> even = check_even('2');
+  EXPECT_DEATH((void)even.error(), "successful Result");
 }
 
 TEST(OsError, RendersSystemTextAndCode) {
@@ -193,5 +311,17 @@
   EXPECT_EQ(last_os_error(), "File exists (os error 17)");
 }
 
+TEST(OsError, CarriesTheCodeOrMakesAFailureOfTheText) {
+  OsError denied = os_error(EACCES);
+  EXPECT_EQ(denied.code, EACCES);
+  EXPECT_EQ(denied.message, "Permission denied (os error 13)");
+  Result<int> by_code = os_err(ENOENT);
+  EXPECT_EQ(by_code.error(), "No such file or directory (os error 2)");
+  // Without an argument the code comes from errno, so it is set right before the call.
+  errno = EEXIST;
+  Status by_errno = os_err();
+  EXPECT_EQ(by_errno.error(), "File exists (os error 17)");
+}
+
 }  // namespace
 }  // namespace kestro
